When a coupon or summary-map hand-over request carries the same key more than once, the server asks the base for that document once per occurrence, so the same document can reach the ERP twice in one list. A selection put together from overlapping sources can easily contain such repeats. A key that occurs several times in a request should count as one document, read and handed over once, in the place where it first appears. Requests whose keys are all different must behave as they do today, and so must summary-map requests that select by filter.

Both hand-overs trust the key array of the request as it comes. In GeraIntegracaoCupomFiscal, posicoes gets pedido.Quantidade elements, the loop fills one from each key, and LePonteirosCupomFiscal is called with the same count. In GeraIntegracaoMapaResumo, the branch for requests with keys passes pedido.Quantidade and pedido.ChavesCompostas straight to LePonteirosMapaResumo. Nothing on either path notices that two entries name the same document.

A repeat is more than a wasted read. The read most likely returns one object per requested entry, so the coupon or map appears twice in the result and then twice in the list for the ERP. If the document has no integration key yet, each copy probably gets an integration record of its own, and the ERP sees two movements for one sale. I still have to check that the read does not merge repeats itself. If it does, removing them beforehand is harmless.

Take a coupon request with Quantidade 3, whose keys have period 20261210 and positions 5, 5 and 6. Today posicoes has three elements, the first two both hold DataPosicao 20261210 and Posicao 5, and the read is asked for 3 coupons. With the repeats removed, posicoes has two elements, for positions 5 and 6, and the read is asked for 2. A map request with keys K1, K2, K1 sends a quantity of 3 today, and sends K1, K2 with a quantity of 2 afterwards.

I do this before the read, in a small helper, ChavesDistintas, in the unnamed namespace next to the ChaveDocumento overloads. It walks the array once, inserts each key into an std::unordered_set and appends the key to the result only when the insertion succeeds. Both hand-overs need the same step on the same kind of array, so one function serves them. As a free function in this file it needs no declaration in the class.

Sorting the keys and calling std::unique would be shorter, but it would change the order in which the documents are requested, even for a request without repeats. Keeping the first occurrence leaves such a request exactly as the caller wrote it. Removing duplicates from cupons or mapas after the read would also work, but each repeated document would be read from the base first, and the two list types would need their own comparison.

Keys are equal here only when all 64 bits agree. CQHChaveComposta::ComparaChaveComposta compares period and position and leaves out kind and module, which would be looser. For summary maps the whole key goes to the read, and I cannot assume that the module never matters there, so dropping a key that differs in it could lose a document. Exact comparison is the safe choice, because it only discards an entry that repeats another one completely.

The edge cases are small. An empty coupon request returns before the keys are touched, and the map branch is entered only with a nonzero quantity and a non-null array, so the helper always has a valid array to read. A nonempty request always keeps at least one key, so no request becomes empty. The filter branch for maps does not use the helper. In the coupon path, the loop bound, the size of posicoes and the count given to the read must all come from the reduced list, which is why I take them from one local, quantidade. A caller that repeats a key will notice that the list sent to the ERP can be shorter than the Quantidade it passed.

A test should send a coupon request with positions 5, 5 and 6 and check that the ERP receives two coupons, 5 before 6. The same check for maps with K1, K2, K1 covers the other path. A request with distinct keys in descending order should arrive in that order, which pins down that nothing is sorted along the way.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "vbnucleo/acesso/ListasServidor.h"
@@ -36,6 +37,19 @@
 // through the template needs its own.
 uint64_t ChaveDocumento(const CQHDadosCupom& cupom) { return cupom.GetChaveCompostaCupomFiscal(); }
 uint64_t ChaveDocumento(const CQHDadosMapaResumo& mapa) { return mapa.GetChaveCompostaMapaResumo(); }
+
+// The keys of a request without repeats, so that one document is read and handed over once. The
+// first occurrence stays in its place and the caller's order is kept. Keys are equal only when all
+// 64 bits agree; kind and module count too. chaves must hold quantidade keys.
+std::vector<uint64_t> ChavesDistintas(const uint64_t* chaves, uint32_t quantidade) {
+    std::vector<uint64_t> distintas;
+    distintas.reserve(quantidade);
+    std::unordered_set<uint64_t> vistas;
+    for (uint32_t i = 0; i < quantidade; ++i) {
+        if (vistas.insert(chaves[i]).second) distintas.push_back(chaves[i]);
+    }
+    return distintas;
+}
 
 }  // namespace
 
@@ -119,19 +133,21 @@
     if (pedido.Quantidade == 0) return 0;
     if (pedido.ChavesCompostas == nullptr || erros == nullptr) return E_INVALIDARG;
 
-    std::vector<_REG_QH_POSICAO_CUPOMPS> posicoes(pedido.Quantidade);
-    for (uint32_t i = 0; i < pedido.Quantidade; ++i) {
+    // From here on the count is that of the distinct keys, which can be below pedido.Quantidade.
+    const std::vector<uint64_t> chaves =
+        ChavesDistintas(pedido.ChavesCompostas, pedido.Quantidade);
+    const uint32_t quantidade = static_cast<uint32_t>(chaves.size());
+    std::vector<_REG_QH_POSICAO_CUPOMPS> posicoes(quantidade);
+    for (uint32_t i = 0; i < quantidade; ++i) {
         std::memset(&posicoes[i], 0, sizeof posicoes[i]);
         // The read wants period and position apart, and both are packed in the composite key: a
         // daily key made from 20261210 and position 5 gives DataPosicao 20261210 and Posicao 5.
-        posicoes[i].DataPosicao =
-            static_cast<uint32_t>(CQHChaveComposta::GetPeriodo(pedido.ChavesCompostas[i]));
-        posicoes[i].Posicao =
-            static_cast<uint32_t>(CQHChaveComposta::GetPosicao(pedido.ChavesCompostas[i]));
+        posicoes[i].DataPosicao = static_cast<uint32_t>(CQHChaveComposta::GetPeriodo(chaves[i]));
+        posicoes[i].Posicao = static_cast<uint32_t>(CQHChaveComposta::GetPosicao(chaves[i]));
     }
     T_Lista<CQHDadosCupom> cupons;
     const long leitura = GetConexoes()->LePonteirosCupomFiscal(
-        pedido.Quantidade, posicoes.data(), &cupons, kTipoLeituraCupomFiscal);
+        quantidade, posicoes.data(), &cupons, kTipoLeituraCupomFiscal);
     // When nothing is found, the result of the read is returned as it is and the ERP is not
     // contacted.
     if (leitura < 0 || cupons.GetQuantidade() == 0) return leitura;
@@ -205,8 +221,11 @@
     // Keys take precedence over the filter fields. A quantity without a key array also falls
     // through to the filter.
     if (pedido.Quantidade != 0 && pedido.ChavesCompostas != nullptr) {
-        leitura = GetConexoes()->LePonteirosMapaResumo(pedido.Quantidade, pedido.ChavesCompostas,
-                                                       &mapas, 0xFFFF);
+        // As for coupons, a key given twice names one map and is read once.
+        std::vector<uint64_t> chaves =
+            ChavesDistintas(pedido.ChavesCompostas, pedido.Quantidade);
+        leitura = GetConexoes()->LePonteirosMapaResumo(static_cast<uint32_t>(chaves.size()),
+                                                       chaves.data(), &mapas, 0xFFFF);
     } else {
         _REG_QH_FILTRO_MAPA_RESUMOPS filtro;
         // Fields that the request does not offer stay at zero in the filter.
